Opening a session number that is already open in the core bridge does not give a new session. The earlier session's last save problem and clock stay behind, so the page can hear a save-status event that its own saves did not cause, or miss one that they did. An opening that throws while the store is being made also leaves a half-made session under a new number, and a failure to set the data folder goes unnoticed. Each opening should start a session with nothing carried over, or fail with an error and leave no half-made session behind.

The comment at the top of the file describes each opened page as a session with its own data folder and its own clock. `open_session` only partly keeps that promise. It takes the session with `sessions[number]`, and that operator creates an entry for a new number but gives back the existing entry for a known one. The function then assigns `app.store`, `app.now`, `app.emit` and `app.saved`, and it touches neither `now` nor `save_problem`.

The leftover `save_problem` does the harm. The `saved` sink compares each result with it and returns early when the two are equal, so that windows hear only when saving starts or stops failing. That comparison makes sense within one session. After a second opening, however, the first save is compared with the last result of a different store.

Take session 1 opened on `/tmp/x/1`, where a save fails and the problem text is "disk full". Session 1 is then opened again on `/tmp/x/2`. If the first save there succeeds, `problem` is empty while `save_problem` still holds "disk full", so the sink emits save-status for a recovery that the new session never needed. If the first save there fails with the same "disk full", the two are equal and the sink says nothing, although the new session has just stopped saving. With a new `Session`, `save_problem` starts empty: the first case emits nothing and the second emits the event.

The leftover `now` matters less, because every call brings the page's time and replaces it. It is still state from another page, and a new `Session` starts with a default `TimePoint` in any case. I prefer not to reset the two members one by one in `open_session`, because any member added to `Session` later would have to be remembered there as well. Building a new object covers them all.

The order of the steps is the second weakness. The map entry exists before `make_store(default_store_file())` runs. Should that expression throw for a new number, the entry stays with an untouched `AppContext`. By its defaults, that context has no store, takes its time from `system_now` and discards every event. Later calls for that number would then probably be run against this empty context instead of being told that there is no such session. Failures there are probably rare, but a test run that continues in that condition is hard to understand.

The same block also ignores the result of `setenv`. If that call fails, `XDG_DATA_HOME` keeps whatever value it had, which after an earlier opening is another session's folder. The new session would then share that session's store file, against the comment saying that the folder is this session's alone. I throw a `std::system_error` built from `errno`. A wrong type in the `open` field already raises an exception from `get<std::string>()`, so an exception is the natural way to fail here. The caller probably turns it into the error answer for that line, which has to be checked.

The smallest remedy would be to erase the old entry and keep the assignments in `open_session`. I would rather give `Session` a constructor that takes the number and the store and sets up the whole context. A session then cannot exist without its clock and sinks, and `open_session` is left with finding the store and replacing the entry. Holding sessions through `std::unique_ptr` would work too, but it would change the type of the map everywhere it is passed, for no further gain.

The clock and the `saved` sink now capture `this`, where they used to capture a reference to the map's element. Both are safe only while the object stays at its address. `std::map` does not move its elements, and `try_emplace` constructs the `Session` in place, so the pointer stays valid until the entry is erased. A copy would carry lambdas that point at the object it was copied from, so I delete the copy operations. That also rules out an implicit move.

The old entry is erased only after the store has been made. If `setenv` or `make_store` fails, an earlier session under that number is still there with its own store, as it is today when `make_store` throws. The new store is also still created while the old one exists, so the order seen by two openings of the same folder does not change. The bodies of `emit` and `saved` keep their logic and the text they write, so the protocol is unaffected, and a number opened for the first time gets the same context as before.

A test should open a session, make its saves fail, open the same number on a writable folder and expect no save-status event from the first successful save. A second one should use a folder that fails with the same text and expect exactly one event with `saved` false. Failures of `setenv` or of store creation are hard to provoke from a page, so there I would rely on the order of the statements: nothing enters the map until both have succeeded.

@@ -9,16 +9,24 @@
 //   {"id": 2, "session": 1, "cmd": "get_state", "args": {}, "now": 1741165200000}
 //   {"id": 3, "session": 1, "close": true}
 //
+// Opening a number that is open already starts a new session in place of the
+// earlier one, with nothing carried over. An opening that fails is answered
+// with its error and leaves no half-made session behind.
+//
 // Each line in gives exactly one answer line out, {"id", "ok", "value" |
 // "error"}; the events a call raises come first, {"session", "event",
 // "payload"}, in the order the core told them.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/page_events.hpp"
@@ -32,6 +40,12 @@
 using brenlo::JsonText;
 
 struct Session {
+    Session(std::int64_t number, std::shared_ptr<brenlo::StoreFile> store);
+    // The context's clock and sinks point back at the session: it stays where
+    // it was made.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     brenlo::AppContext app;
     brenlo::TimePoint now;
     std::optional<std::string> save_problem;
@@ -45,22 +59,33 @@
     write_line(line + "}");
 }
 
-void open_session(std::map<std::int64_t, Session>& sessions, std::int64_t number, const std::string& folder) {
-    // The same lookup the app makes at start; the folder is this session's alone.
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    Session& session = sessions[number];
-    session.app.store = brenlo::make_store(brenlo::default_store_file());
-    session.app.now = [&session] { return session.now; };
-    session.app.emit = [number](const std::string& event, const JsonText& payload) {
+Session::Session(std::int64_t number, std::shared_ptr<brenlo::StoreFile> store) {
+    app.store = std::move(store);
+    app.now = [this] { return now; };
+    app.emit = [number](const std::string& event, const JsonText& payload) {
         write_line(R"({"session":)" + std::to_string(number) + R"(,"event":)" + JsonText(Json(event)).text +
                    R"(,"payload":)" + payload.text + "}");
     };
     // As the host does: the windows hear only when saving starts or stops failing.
-    session.app.saved = [&session](const std::optional<std::string>& problem) {
-        if (problem == session.save_problem) return;
-        session.save_problem = problem;
-        session.app.emit(brenlo::event_save_status, brenlo::store::save_status_json(problem));
+    app.saved = [this](const std::optional<std::string>& problem) {
+        if (problem == save_problem) return;
+        save_problem = problem;
+        app.emit(brenlo::event_save_status, brenlo::store::save_status_json(problem));
     };
+}
+
+void open_session(std::map<std::int64_t, Session>& sessions, std::int64_t number, const std::string& folder) {
+    // The same lookup the app makes at start; the folder is this session's alone.
+    // Were it not set, the lookup would find the folder of an earlier session.
+    if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the data folder of session " + std::to_string(number));
+    }
+    std::shared_ptr<brenlo::StoreFile> store = brenlo::make_store(brenlo::default_store_file());
+    // Only with the store at hand does an earlier session of this number go,
+    // and its clock and save problem with it.
+    sessions.erase(number);
+    sessions.try_emplace(number, number, std::move(store));
 }
 
 void handle(const brenlo::CommandTable& table, std::map<std::int64_t, Session>& sessions, const Json& call) {
